The operation table test calls each of the 49 slots with one set of arguments, and every value in it is small: integers fit in 16 bits, and pointers are never null and use only a few low bits. If a 32-bit argument or a pointer lost its upper half on the way through a slot, the test would still pass. A zero, a null pointer, a negative file time or a full-width value is not tried on every slot either. Hosts may pass such values, so the test should also show that arguments at the ends of their types' ranges reach the right operation unchanged.

The table test exists because hosts call operations by slot index, so it has to show two things: that slot i reaches the i-th operation, and that the arguments get there intact. The first is well covered. The second is covered only for the values that argumentFor produces, and those values are chosen to be distinct, not to be demanding.

The formula is 0x100 * (slot + 1) + 0x10 * (position + 1), and its comment says that the largest case, slot 48 at position 4, gives 0x3150. That is deliberate, because the same formula also has to serve 16-bit arguments. A pointer gets the same number shifted left by 8, so the largest pointer value is 0x315000. No integer argument ever uses a bit above the low 16, and no pointer uses a bit above the low 32.

As a concrete case, take slot 4, which is waitForIdle with three u32 arguments. At position 2 the present value is 0x530. If something between the caller and the operation cut that argument to 16 bits, the recorder would still see 0x530 and the comparison would pass. With all 32 bits set, the same fault turns 0xFFFFFFFF into 0xFFFF, and the expectation fails. Pointers behave alike: 0x53000 survives a cut to 32 bits on a 64-bit build, while an address with every bit set does not.

The other end of the range is missing as well. The comment in argumentFor says that the shift makes a pointer non-null, so the generated arguments never contain a null pointer, and the formula never gives 0 for an integer either. Null pointers and zero lengths are ordinary host input, and this test is the natural place to show that a slot carries them without change.

I do not want to replace the distinct values. They are what reveals two swapped arguments or a call that lands on the wrong operation, and a uniform list of ones would hide a swap completely. So the distinct set stays exactly as it is, and the extreme values come as additional calls on the same slot.

For the extremes I alternate instead of using one list of zeros and one list of ones. OnesAtEven sets all bits at positions 0, 2 and 4 and passes zero or null at positions 1 and 3, and OnesAtOdd is the reverse. Across the two, each argument is seen at both extremes, and its neighbours are always at the opposite one. A bit that leaks from one argument into the next therefore shows, which it would not do if all the arguments were equal. For waitForIdle the two lists are 0xFFFFFFFF, 0, 0xFFFFFFFF and 0, 0xFFFFFFFF, 0.

Another way would be to make the formula itself produce wide values, for instance by adding a high bit for the wider types. That would still leave out null and zero, and it would disturb the worked examples in the comments that make a failing number easy to trace back to its slot. A separate pattern keeps a distinct value readable and gives the extremes a name of their own in the failure trace.

The row type has to follow. A Slot holds one std::function and one expected list today, and it now needs one such pair for each pattern. I group the pattern, the call and the expected list in PatternCall and give Slot a vector of them. The property that the present comment in slot() stresses stays in place: one tuple per pattern fills the expected list and is captured by value for the call, so the two cannot drift apart. The comment in record names Slot::arguments as the list it lines up with, and that name moves with the member.

The signature of slot() does not change, so the rows that call it can stay as they are. The member pointer words are still copied once per row, before the patterns are visited, because they do not depend on the arguments.

Some slots take no arguments at all. For those the three patterns produce the same empty list, and the test simply makes the same call three times. That costs next to nothing, and a special case for them would add more code than it saves. I do assert that every row has as many calls as there are patterns, because otherwise a row with an empty vector would pass without calling anything.

The signed argument deserves some care. Slot 14, setFileTimes, takes a std::int32_t, and setting all bits there gives -1. The conversion from an all-ones uintptr_t to a 32-bit signed type is well defined in C++20, which the file already needs for its defaulted operator==. When the value is recorded as a 64-bit number it is sign-extended, so -1 becomes sixteen hexadecimal F digits. An argument handled as unsigned on the way would give only eight, so the sign is covered too.

The expected lists and the calls come from the same generator, so a mistake in the generator could weaken both sides at once. For that reason I want one further test with the numbers written out by hand. It passes 0xFFFF, a null callback and UINTPTR_MAX to connect, a null path and INT32_MIN to setFileTimes, 0xFFFF to abortTransfer, and mixes of null, 0 and UINT32_MAX to usbWriteData and putFileEx. INT32_MIN must be recorded as 0xFFFFFFFF80000000. Each of these goes through callSlot with the slot number, as a host would do it.

None of these pointers is ever dereferenced, since the recorder only turns its arguments into numbers. That makes an all-ones path or callback safe on the recording object, but it would not be safe on the library's own object. There I only extend the two operations whose arguments are documented as having no effect: noOperation, and waitForIdle, which ignores its three numbers. Both are expected to return dkOK for 0 and UINT32_MAX, just as they do for the small numbers used today.

I considered sending null paths or oversized lengths to the library's object as well. Those results depend on each operation's own checks and on whether a port is open, which is a different subject from the table and probably belongs with the tests of those operations. Here the question is only whether a slot delivers what it was given, and the recorder answers that for every operation without a camera.

@@ -34,10 +34,47 @@
     }
 }
 
-// A distinct value for argument `position` of slot `slot`, so that an argument arriving at the
-// wrong place, or at the wrong operation, shows.
+// Which values a call passes. The distinct values show an argument at the wrong place or at the
+// wrong operation, but they use only a few low bits. The two other patterns put every argument at
+// both extremes, all bits set and all bits clear, beside neighbours at the opposite extreme, so
+// that an argument that is narrowed on its way, or that spills into the next one, shows as well.
+enum class Pattern {
+    Distinct,    // a value of its own for every slot and position
+    OnesAtEven,  // all bits set at positions 0, 2 and 4; zero or null at 1 and 3
+    OnesAtOdd,   // the reverse
+};
+constexpr Pattern kPatterns[] = {Pattern::Distinct, Pattern::OnesAtEven, Pattern::OnesAtOdd};
+
+// The pattern's name for a failure's trace.
+const char* patternName(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Distinct: return "distinct values";
+        case Pattern::OnesAtEven: return "all bits set at even positions";
+        case Pattern::OnesAtOdd: return "all bits set at odd positions";
+    }
+    return "unknown pattern";
+}
+
+// A T with all bits set (-1 for a signed type), or with none set (null for a pointer).
 template <typename T>
-T argumentFor(int slot, int position) {
+T extremeValue(bool ones) {
+    const std::uintptr_t bits = ones ? ~std::uintptr_t{0} : std::uintptr_t{0};
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(bits);
+    } else {
+        return static_cast<T>(bits);
+    }
+}
+
+// The value of argument `position` of slot `slot` in `pattern`. In the distinct pattern no two
+// arguments share a value, so that an argument arriving at the wrong place, or at the wrong
+// operation, shows.
+template <typename T>
+T argumentFor(Pattern pattern, int slot, int position) {
+    if (pattern != Pattern::Distinct) {
+        const bool even = position % 2 == 0;
+        return extremeValue<T>(even == (pattern == Pattern::OnesAtEven));
+    }
     // For example, slot 4, position 2 gives 0x500 + 0x30 = 0x530; a pointer argument becomes
     // 0x53000. The largest case, slot 48, position 4, gives 0x3150, which still fits a 16-bit
     // argument.
@@ -51,8 +88,9 @@
 }
 
 template <typename... Args, std::size_t... Position>
-std::tuple<Args...> argumentsFor([[maybe_unused]] int slot, std::index_sequence<Position...>) {
-    return {argumentFor<Args>(slot, static_cast<int>(Position))...};
+std::tuple<Args...> argumentsFor([[maybe_unused]] Pattern pattern, [[maybe_unused]] int slot,
+                                 std::index_sequence<Position...>) {
+    return {argumentFor<Args>(pattern, slot, static_cast<int>(Position))...};
 }
 
 struct Call {
@@ -129,7 +167,7 @@
     template <typename... Args>
     std::uint32_t record(const char* operation, Args... args) {
         // Converts each argument with asNumber, in order, so the list lines up with
-        // Slot::arguments.
+        // PatternCall::arguments.
         calls.push_back({operation, {asNumber(args)...}});
         return kRecorded;
     }
@@ -143,11 +181,17 @@
     std::ptrdiff_t adjustment;
 };
 
+// One call through the table with the arguments of one pattern, and the numbers that must arrive.
+struct PatternCall {
+    Pattern pattern;
+    std::function<std::uint32_t(dkLLCommObject*)> callThroughTable;
+    std::vector<std::uint64_t> arguments;
+};
+
 struct Slot {
     int slot;
     const char* operation;
-    std::function<std::uint32_t(dkLLCommObject*)> callThroughTable;
-    std::vector<std::uint64_t> arguments;
+    std::vector<PatternCall> calls;  // one for each of kPatterns, in that order
     MemberPointerWords member;
 };
 
@@ -159,19 +203,23 @@
     // Refuses to build where a member pointer is not exactly those two words, which the memcpy
     // below depends on.
     static_assert(sizeof member == sizeof(MemberPointerWords));
-    Slot row{index, operation, {}, {}, {}};
+    Slot row{index, operation, {}, {}};
     std::memcpy(&row.member, &member, sizeof member);
-    // Computed once: the same tuple both fills the expected list and is captured by value for the
-    // call, so the two cannot drift apart.
-    const auto arguments = argumentsFor<Args...>(index, std::index_sequence_for<Args...>{});
-    row.arguments = std::apply([](auto... a) { return std::vector<std::uint64_t>{asNumber(a)...}; },
-                               arguments);
-    // Calls by table index through callSlot, not through the member pointer, so this path checks
-    // the table's layout on its own.
-    row.callThroughTable = [index, arguments](dkLLCommObject* object) {
-        return std::apply([&](auto... a) { return callSlot<Args...>(object, index, a...); },
-                          arguments);
-    };
+    for (const Pattern pattern : kPatterns) {
+        // Computed once per pattern: the same tuple both fills the expected list and is captured
+        // by value for the call, so the two cannot drift apart.
+        const auto arguments =
+            argumentsFor<Args...>(pattern, index, std::index_sequence_for<Args...>{});
+        std::vector<std::uint64_t> expected = std::apply(
+            [](auto... a) { return std::vector<std::uint64_t>{asNumber(a)...}; }, arguments);
+        // Calls by table index through callSlot, not through the member pointer, so this path
+        // checks the table's layout on its own.
+        auto callThroughTable = [index, arguments](dkLLCommObject* object) {
+            return std::apply([&](auto... a) { return callSlot<Args...>(object, index, a...); },
+                              arguments);
+        };
+        row.calls.push_back({pattern, std::move(callThroughTable), std::move(expected)});
+    }
     return row;
 }
 
@@ -250,13 +298,43 @@
         const Slot& row = table[i];
         SCOPED_TRACE(row.operation);
         ASSERT_EQ(row.slot, static_cast<int>(i)) << "rows are in slot order";
-        recorder.calls.clear();
-        // kRecorded shows that slot i dispatched to one of the recorder's overrides. The next
-        // check shows which one.
-        EXPECT_EQ(row.callThroughTable(&recorder), kRecorded);
-        // Exactly one call, under this row's name, with this row's arguments in order.
-        EXPECT_EQ(recorder.calls, (std::vector<Call>{{row.operation, row.arguments}}));
-    }
+        ASSERT_EQ(row.calls.size(), std::size(kPatterns));
+        for (const PatternCall& call : row.calls) {
+            SCOPED_TRACE(patternName(call.pattern));
+            recorder.calls.clear();
+            // kRecorded shows that slot i dispatched to one of the recorder's overrides. The next
+            // check shows which one.
+            EXPECT_EQ(call.callThroughTable(&recorder), kRecorded);
+            // Exactly one call, under this row's name, with this pattern's arguments in order.
+            EXPECT_EQ(recorder.calls, (std::vector<Call>{{row.operation, call.arguments}}));
+        }
+    }
+}
+
+// The ends of the argument types written out by hand, so that the check does not rest on the
+// patterns alone: the expected numbers here come from no generator.
+TEST(OperationTable, ArgumentsAtTheEndsOfTheirTypesArriveWhole) {
+    RecordingObject recorder;
+    EXPECT_EQ((callSlot<u16, Callback, std::uintptr_t>(&recorder, 0, 0xFFFF, nullptr,
+                                                       UINTPTR_MAX)),
+              kRecorded);
+    // The earliest time is negative; as a 64-bit number it arrives sign-extended.
+    EXPECT_EQ((callSlot<Path, std::int32_t>(&recorder, 14, nullptr, INT32_MIN)), kRecorded);
+    EXPECT_EQ((callSlot<In, u32, Out, u32>(&recorder, 20, nullptr, UINT32_MAX, nullptr,
+                                           UINT32_MAX)),
+              kRecorded);
+    EXPECT_EQ(callSlot<u16>(&recorder, 31, 0xFFFF), kRecorded);
+    EXPECT_EQ((callSlot<Path, u32, u32, u32, In>(&recorder, 45, nullptr, UINT32_MAX, 0u,
+                                                 UINT32_MAX, nullptr)),
+              kRecorded);
+    const std::vector<Call> expected = {
+        {"connect", {0xFFFFu, 0u, UINTPTR_MAX}},
+        {"setFileTimes", {0u, 0xFFFFFFFF80000000u}},
+        {"usbWriteData", {0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu}},
+        {"abortTransfer", {0xFFFFu}},
+        {"putFileEx", {0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u}},
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds the slot's offset in
@@ -285,6 +363,11 @@
     // On an object that is not connected, noOperation and waitForIdle still return dkOK.
     EXPECT_EQ(callSlot<u32>(object, 2, 0xDEADu), dkOK);
     EXPECT_EQ((callSlot<u32, u32, u32>(object, 4, 1u, 2u, 3u)), dkOK);
+    // Neither looks at its arguments, so the ends of their range change nothing.
+    EXPECT_EQ(callSlot<u32>(object, 2, 0u), dkOK);
+    EXPECT_EQ(callSlot<u32>(object, 2, UINT32_MAX), dkOK);
+    EXPECT_EQ((callSlot<u32, u32, u32>(object, 4, 0u, UINT32_MAX, 0u)), dkOK);
+    EXPECT_EQ((callSlot<u32, u32, u32>(object, 4, UINT32_MAX, 0u, UINT32_MAX)), dkOK);
     // Slot 21 opens the port, stores the device name and sets a device handle. Slot 22 then resets
     // the handle.
     EXPECT_EQ(callSlot<Path>(object, 21, "null:camera"), dkOK);
